The lookups behind the pause menu's progress pages report "not found" through a bool and hand the real result back through reference arguments. Callers must declare dummy variables first, some of which are never read, and nothing ties a value to the check that makes it valid. The group of the progress queries is also looked up twice per query. Please have these helpers return their result or its absence directly, so that a caller cannot mistake a placeholder for an answer. Every answer, text and selection on the pages must stay as it is today.

The progress pages rest on a few small lookups: FindGroup finds the category of a statistics group, GroupEntries gives its missions, and ProgressEntries turns an entry number into a mission and a mission into a status. These lookups all share the older convention of writing results into reference parameters. FindGroup, Mission and Status return a bool to say whether the parameters were written, while GroupEntries returns a pointer that may be null and also writes timed on the side.

The cost shows in the callers. The branch for "button_" declares mission and value, both set to 0, before it can ask anything, and value is never read there, because only the bool from Status matters. HandleProgress declares groupNow only because FindGroup demands a place to put it. In SelectCategory the variable status exists for the same reason: it receives the number from GetMissionStatus, and the loop only asks whether there is one.

The placeholders are also legal-looking values. A mission of 0 or a status of 0 is an ordinary uint32_t, so code that forgets to test the bool compiles and carries on with a number nobody looked up. The present conditions all test correctly, but they do so by relying on the order of evaluation inside one expression. For example, the "perfect_" condition is right only because the two calls come before the comparison with kPerfectStatus.

The second awkwardness is the duplicated search. HandleProgress calls FindGroup for m_statisticsGroup and then calls GroupEntries with the same number, which runs FindGroup again from the start. The cost is trivial, but a reader has to satisfy himself that both calls agree on the category, when one result could serve the title, the timed flag and the list.

std::optional fits this exactly, because it carries the value and its presence together. The file already uses an if statement with an initialiser, so it is compiled as C++17 at least, and the header is the only include I need. FindGroup has two things to report, the category and whether the group belongs to Now, so I give them a small struct, GroupMatch, and return an optional of it. A bare pointer to the category would lose the era, and GroupEntries needs the era to choose between the two lists.

GroupEntries then takes a GroupMatch instead of a number. It can no longer fail, so it returns a reference to a vector. The old comment there explains that an empty list differs from null, which is kept for a group that no category has. That distinction moves to the caller, where an absent match gives a null m_entries, so I drop that sentence. The special case for the prison stays: outside Now it gets the static empty list, not the one in the table.

The refusal of group 0 has to survive the rewrite. Today the test group != 0 sits inside the loop condition, with a comment saying that the row "dsurvival_" has 0 in its Now column and would match. I move the test in front of the loop, since it does not depend on the entry. The result is the same: 0 finds nothing, and any other number still takes the first row with an equal group in either column.

Mission and Status become functions that return an optional uint32_t. Their conditions remain as they are: no list, a negative entry or an entry past the end gives no mission, and a null profile or a refusal by GetMissionStatus gives no status. The profile's own interface keeps its bool and reference parameter, because it belongs to another class. Status therefore becomes the one place here that adapts that call, and SelectCategory goes through it as well. I leave the negative result of ParseEntry alone, since it is a single return value that Mission tests at once.

AnswerProgressTime reads the mission's record in the same style, so I add a Record lookup beside Status. The rule that a record of 0 counts as none belongs to the display of the time, not to the lookup, so it stays in AnswerProgressTime: value_or(0) folds a missing record and a zero record together, and a single comparison sends both to kNoResultText. The order of the checks does not move: first the row, then the kind, then the record.

Comparing an optional with a plain number deserves a moment's thought. An empty optional is unequal to any value, so rows.Status(*mission) == 1u is false when there is no status, exactly as rows.Status(mission, value) && value == 1 is today. An untimed mission without a status therefore still gets kResultText, which is easy to break by accident. The same reasoning covers "perfect_", where a missing status must still answer 0.

Take group 4 and the query "button_3", which the comment in that branch says names mission 269. Under the present lines Mission writes 269 into mission and returns true, then Status decides between 0 and 1. Under the new lines Mission returns an optional holding 269, and the presence of the optional from Status makes the same choice. For "button_9", past the nine entries, the present Mission returns false and leaves mission at 0, and the answer is 2. The new one returns an empty optional, and the answer is again 2, without a 0 lying about that looks like a mission.

With no group selected, m_statisticsGroup is 0. At present grouped is false, entries is null and timed stays false, so the title query answers 0. Afterwards the optional is empty, m_entries is null, timed is false, and the title query answers 0 as well. For the prison's group 28 the list is empty in both versions, but the match exists, so the title and the timed flag still come from the category. That is why timed must be read from the match and not inferred from whether there are entries.

Nothing outside this file should notice. The changed helpers are local to it, and HandleProgress keeps its signature and its place in the chain where the menu's event handler tries one group of names after another. One comment needs care: the note above the table speaks of pointers that FindGroup and GroupEntries hand out, and GroupEntries now hands out a reference. I reword it to speak of what they hand out, since the point about lifetime still holds.

Tests should pin down the answers rather than the helpers. Useful cases are "button_" with a valid row with and without a status and with a row past the end, "perfect_" with status 3, another status and none, and "time_" in an untimed category with status 1 and with no status. A timed category with a record of 0 should give the no-result text. Group 0 and group 28 deserve a case each, because they are the two inputs where an absent group and an empty list are most easily confused.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <strings.h>
 #include <vector>
 
@@ -53,8 +54,8 @@
     return missions;
 }
 
-// Built once, on the first call, and constant afterwards, so the pointers into it that FindGroup
-// and GroupEntries hand out stay valid. The position in the table counts as well: the three index
+// Built once, on the first call, and constant afterwards, so what FindGroup and GroupEntries hand
+// out from it stays valid. The position in the table counts as well: the three index
 // constants below refer to it, and a row inserted before theirs would shift them. Group numbers
 // other than 0 must stay unique across both columns, as FindGroup takes the first match.
 const std::vector<ProgressCategory>& Categories()
@@ -92,38 +93,38 @@
 constexpr int kPrison = 11;
 constexpr int kLoanHitman = 2;
 
-/// The category and era of a statistics group; false for a group no category has.
-bool FindGroup(int32_t group, const ProgressCategory*& category, bool& now)
-{
+/// What a statistics group stands for: its category (never null) and its era.
+struct GroupMatch
+{
+    const ProgressCategory* m_category;
+    bool m_now; ///< false: the era "Then"
+};
+
+/// The category and era of a statistics group; nothing for a group no category has.
+std::optional<GroupMatch> FindGroup(int32_t group)
+{
+    // A group of 0 means that nothing is selected, and it must be refused here: the row
+    // "dsurvival_" has 0 in its Now column and would match it.
+    if (group == 0)
+        return std::nullopt;
     for (const ProgressCategory& entry : Categories())
     {
-        // A group of 0 means that nothing is selected, and it must be refused here: the row
-        // "dsurvival_" has 0 in its Now column and would match it.
-        if (group != 0 && (entry.m_groupNow == group || entry.m_groupThen == group))
-        {
-            category = &entry;
-            now = entry.m_groupNow == group;
-            return true;
-        }
-    }
-    return false;
+        if (entry.m_groupNow == group || entry.m_groupThen == group)
+            return GroupMatch{&entry, entry.m_groupNow == group};
+    }
+    return std::nullopt;
 }
 
 /// The missions a statistics group lists (the prison's "Then" group lists none).
-const std::vector<uint32_t>* GroupEntries(int32_t group, bool& timed)
-{
-    const ProgressCategory* category = nullptr;
-    bool now = false;
-    if (!FindGroup(group, category, now))
-        return nullptr;
-    timed = category->m_timed;
+const std::vector<uint32_t>& GroupEntries(const GroupMatch& group)
+{
     static const std::vector<uint32_t> kNone;
     // The table does list mission 144 for the prison, which SelectCategory needs to find the
     // group; the row queries get an empty list instead, so with group 28 no entry number names a
-    // mission. Empty is not the same as null, which is kept for a group that no category has.
-    if (!now && category == &Categories()[kPrison])
-        return &kNone;
-    return now ? &category->m_now : &category->m_then;
+    // mission.
+    if (!group.m_now && group.m_category == &Categories()[kPrison])
+        return kNone;
+    return group.m_now ? group.m_category->m_now : group.m_category->m_then;
 }
 
 /// The statistics group whose era lists the mission; 0 when none.
@@ -165,23 +166,32 @@
 }
 
 /// A statistics group's entries as the progress queries read them: the mission an entry number
-/// names, and the profile's status of a mission.
+/// names, and the profile's status and record of a mission. Each answers nothing where there is none.
 struct ProgressEntries
 {
-    const std::vector<uint32_t>* m_entries;
+    const std::vector<uint32_t>* m_entries; ///< null: no group is selected
     const PlayerProfile* m_profile;
 
-    bool Mission(const char* number, uint32_t& mission) const
+    std::optional<uint32_t> Mission(const char* number) const
     {
         const int entry = ParseEntry(number);
         if (m_entries == nullptr || entry < 0 || size_t(entry) >= m_entries->size())
-            return false;
-        mission = (*m_entries)[size_t(entry)];
-        return true;
-    }
-    bool Status(uint32_t mission, uint32_t& value) const
-    {
-        return m_profile != nullptr && m_profile->GetMissionStatus(mission, value);
+            return std::nullopt;
+        return (*m_entries)[size_t(entry)];
+    }
+    std::optional<uint32_t> Status(uint32_t mission) const
+    {
+        uint32_t value = 0;
+        if (m_profile == nullptr || !m_profile->GetMissionStatus(mission, value))
+            return std::nullopt;
+        return value;
+    }
+    std::optional<uint32_t> Record(uint32_t mission) const
+    {
+        uint32_t record = 0;
+        if (m_profile == nullptr || !m_profile->GetMissionRecord(mission, record))
+            return std::nullopt;
+        return record;
     }
 };
 
@@ -189,17 +199,14 @@
 template <size_t N>
 void AnswerProgressTime(const ProgressEntries& rows, const char* number, bool timed, char16_t (&timeText)[N])
 {
-    uint32_t mission = 0;
-    uint32_t value = 0;
-    uint32_t record = 0;
     // The row is checked first, then the kind, then the record. A number outside the list gets the
     // no-result text; an untimed category has no clock value to show, so the status picks between
     // the two texts; a record of 0 counts as none.
-    if (!rows.Mission(number, mission))
+    if (const std::optional<uint32_t> mission = rows.Mission(number); !mission)
         AnswerGenericText(kNoResultText);
     else if (!timed)
-        AnswerGenericText(rows.Status(mission, value) && value == 1 ? kNoResultText : kResultText);
-    else if (rows.m_profile == nullptr || !rows.m_profile->GetMissionRecord(mission, record) || record == 0)
+        AnswerGenericText(rows.Status(*mission) == 1u ? kNoResultText : kResultText);
+    else if (const uint32_t record = rows.Record(*mission).value_or(0); record == 0)
         AnswerGenericText(kNoResultText);
     else
     {
@@ -320,16 +327,13 @@
     // not begin with one that is tested earlier. A name that nothing matches is still reported as
     // handled.
     auto starts = [part](const char* text) { return strncasecmp(part, text, std::strlen(text)) == 0; };
-    const ProgressCategory* groupCategory = nullptr;
-    bool groupNow = false;
-    const bool grouped = FindGroup(m_statisticsGroup, groupCategory, groupNow);
-    bool timed = false;
-    const std::vector<uint32_t>* const entries = GroupEntries(m_statisticsGroup, timed);
+    const std::optional<GroupMatch> group = FindGroup(m_statisticsGroup);
+    const bool timed = group && group->m_category->m_timed;
     const PlayerProfile* const profile = GetProfile();
-    const ProgressEntries rows{entries, profile};
+    const ProgressEntries rows{group ? &GroupEntries(*group) : nullptr, profile};
 
     if (starts("title") || starts("display_"))
-        QueryAnswers::Int(grouped ? groupCategory->m_title : 0);
+        QueryAnswers::Int(group ? group->m_category->m_title : 0);
     else if (starts("reset"))
     {
         // Clearing the group is what allows a new choice, because SelectCategory leaves a group
@@ -365,12 +369,11 @@
         QueryAnswers::Int(profile != nullptr ? profile->GetCollectedCount(now ? 1 : 0) : 0);
     else if (starts("button_"))
     {
-        uint32_t mission = 0;
-        uint32_t value = 0;
+        const std::optional<uint32_t> mission = rows.Mission(part + 7);
         // With group 4 selected, "button_3" names the fourth of its missions, 269: the answer is 0
         // when the profile has a status for it and 1 when it has not. "button_9" lies past the
         // nine entries and gets 2.
-        QueryAnswers::State(!rows.Mission(part + 7, mission) ? 2 : rows.Status(mission, value) ? 0 : 1);
+        QueryAnswers::State(!mission ? 2 : rows.Status(*mission) ? 0 : 1);
     }
     else if (starts("time_"))
         AnswerProgressTime(rows, part + 5, timed, m_timeText);
@@ -378,10 +381,8 @@
         QueryAnswers::Int(0);
     else if (starts("perfect_"))
     {
-        uint32_t mission = 0;
-        uint32_t value = 0;
-        QueryAnswers::Int(
-            rows.Mission(part + 8, mission) && rows.Status(mission, value) && value == kPerfectStatus ? 1 : 0);
+        const std::optional<uint32_t> mission = rows.Mission(part + 8);
+        QueryAnswers::Int(mission && rows.Status(*mission) == kPerfectStatus ? 1 : 0);
     }
     else if (starts("imperfect"))
         QueryAnswers::Int(timed ? 1 : 0);
@@ -421,10 +422,10 @@
     const PlayerProfile* const profile = GetProfile();
     MenuManager* const menus = Menus();
     const std::vector<uint32_t>& missions = m_progressEra == kEraNow ? category.m_now : category.m_then;
+    const ProgressEntries rows{&missions, profile};
     for (uint32_t mission : missions)
     {
-        uint32_t status = 0;
-        if (profile == nullptr || !profile->GetMissionStatus(mission, status))
+        if (!rows.Status(mission))
             continue;
         if (stat)
         {
